The system object applies one local-time offset, taken from the moment of creation, to every date it reads or writes. Where clocks change with the seasons, this is wrong for dates in the other half of the year: an epoch in January, read by a system whose offset was taken in July, lands an hour off, and everything placed by the model date moves with it. The current date shown has the same error. Dates should be converted with the offset in force on that date, as the host reports it. Zones with a constant offset must keep today's results.

`InitNode` takes the current universal time, converts it to local time and keeps the difference in `zoneOffset`. That number then serves every conversion the object makes. `InitNode` adds it to `epochBase` for the epoch parameter, `EvaluateObject` adds it to `modelTime` for the current date parameter, and `ReadEpoch` subtracts it from the epoch fields. The first use is right, because the epoch and the offset belong to the same instant. The other two assume that the offset of one day holds on all days.

That assumption fails wherever clocks change with the seasons. Take a zone that is one hour ahead of universal time in winter and two hours ahead in summer. A system created on 15 January at 12:00 universal time writes 13:00 as its epoch. If an instance whose `zoneOffset` was taken in July reads that parameter, `ReadEpoch` subtracts two hours and gets 11:00 universal time. The epoch has moved by an hour although nobody has touched it.

Such an instance is probably what a loaded scene gets, since a new node goes through `InitNode` before its parameters are read back; I would check that against the host. An hour is not a detail here. Orbit axes, body axes and rings all ask the system for `GetModelJulianDate`, and a planet with a 24-hour day turns by 15 degrees in an hour. The same scene would therefore look different depending on the season in which it is opened.

The display has the mirror image of this error. A system created in January, whose model date reaches 1 July at 10:00 universal time, writes 11:00 into `OCAELOSYSTEM_CURRENT_DATE`, while a local clock on that day shows 12:00. With the offset looked up for the date itself, the parameter receives 12:00. The January epoch likewise reads back as 12:00 universal time, whichever season `zoneOffset` comes from.

The host already knows the rules, because `UniversalToLocal` takes complete calendar fields and not just a time of day. So I ask it for each date and build no table of clock changes in the module. `ZoneOffsetOf` is the subtraction `InitNode` does today, moved into a helper. `ZoneOffsetAtUniversal` applies it to any universal day number.

Another option would be to refresh `zoneOffset` when a document is loaded or when the epoch is edited. That still leaves a single offset for two dates, the epoch and the current model date, which can lie in different halves of the year. Storing the epoch in universal time would avoid the question, but it would change what the parameter means in saved scenes. A lookup per date needs neither a new member nor a new parameter.

`zoneOffset` keeps its value and gets a smaller role. When the looked-up offset agrees with it to within half a second, the helper returns `zoneOffset` itself. The subtraction of two day numbers leaves small rounding that depends on the date, and I do not want that rounding to leak into scenes from zones with a constant offset. The sums in `SetDateParameter` and `ReadDateParameter` also keep the present order of operations, so those zones get the same bits as now.

It is also the fallback. Model dates can lie very far from today, and I cannot assume that the host's zone conversion is sensible for every year. An offset of a day or more, or one that is not a number, is no time zone, so in that case the helper falls back to the creation offset. This is what the object uses today, so such a date is treated no worse than before.

Reading is harder than writing, because the offset depends on the universal time that is being sought. Starting from a guess based on `zoneOffset` would bring the season of creation back in near a clock change. `ZoneOffsetAtLocal` instead asks for the offsets one day before and one day after the local time. Real zones lie less than a day from universal time, so these two moments enclose the true one. If they agree, the answer is found; otherwise the earlier offset is tried and kept only if it holds at the instant it leads to.

Two kinds of local time have no single answer. In autumn an hour occurs twice, and trying the earlier offset first selects its first pass. In spring an hour is skipped; there the earlier offset leads to an instant after the change, so the later offset is used. In the example zone, 02:30 on the autumn changeover day becomes 00:30 universal time, and 02:30 on the spring changeover day also becomes 00:30. A system created during the second pass of the autumn hour will read its epoch back one hour early, since the calendar fields do not record which pass was meant.

Whole seconds need some care as well. The day number for an instant exactly on a clock change can be rounded slightly below it, and a host that truncates would then report the previous second and the old offset. I add a quarter of a second before converting to calendar fields for the lookup. That is far more than the rounding, and too little to reach the next second whether the host truncates or rounds. The nudge affects only the choice of offset, never the date that is stored.

The cost is small. `EvaluateObject` writes the parameter only when `modelTime` differs from `lastModelTime`, so the additional host conversions run at most once per new model date. The wrappers around these calls do not allocate. `ReadEpoch` needs two or three lookups, which is of no importance when a parameter is read.

One change will be noticed by users. An epoch typed for a summer date into a system created in winter is now taken as summer time, so its model date moves by an hour against today. That is the correction being asked for. An epoch written at creation was written with its own offset, so reading it with the offset of its own date recovers the original instant, apart from the repeated autumn hour. The zone itself is still that of the running machine, so a scene opened in another zone continues to read its epoch as local time there.

Tests need a host whose `UniversalToLocal` switches between one and two hours. They should pin the January epoch read by an instance created in July, the July current date of a system created in January, and epochs in the repeated and the skipped hour. The first moment after the repeated hour, 03:00 in the example zone, should read as 02:00 universal time; that guards the quarter-second nudge. A host with a constant offset should give the same epoch and current date as now, and a missing epoch parameter should leave `epochBase` untouched.

@@ -17,17 +17,79 @@
     FloatBinding(OCAELOSYSTEM_DISTANCE_FACTOR, &SystemSettings::distanceFactor),
 };
 
-/* Writes a date-time parameter from a day number: converts it to calendar
- * fields and stores them as a new date-time value. False, with the parameter
- * left as it was, when the host cannot make the value. */
-bool SetDateParameter(const Container& container, int32_t parameterId, double dayNumber) {
-    const HostDateTime fields = DayNumberToDateTime(dayNumber);
+/* Zone offsets closer than this many days are one offset: the difference of
+ * two day numbers carries rounding far below half a second. */
+constexpr double kSameZoneOffsetDays = 0.5 / kSecondsPerDay;
+
+/* Every time zone lies less than this many days from universal time. */
+constexpr double kZoneOffsetLimitDays = 1.0;
+
+/* Added to a day number before its calendar fields are taken for an offset,
+ * so that rounding cannot put a whole second into the second before it. */
+constexpr double kWholeSecondGuardDays = 0.25 / kSecondsPerDay;
+
+bool IsSameZoneOffset(double a, double b) {
+    return std::fabs(a - b) < kSameZoneOffsetDays;
+}
+
+/* Local time minus universal time, in days, at a universal date and time. */
+double ZoneOffsetOf(const HostDateTime& universal) {
+    return DateTimeToDayNumber(UniversalToLocal(universal)) - DateTimeToDayNumber(universal);
+}
+
+/* The zone offset in force at a universal day number. Answers creationOffset
+ * itself when the two agree, so that a zone without clock changes has one
+ * offset to the last bit, and also when the host's answer is no zone offset. */
+double ZoneOffsetAtUniversal(double universalDay, double creationOffset) {
+    const double offset = ZoneOffsetOf(DayNumberToDateTime(universalDay + kWholeSecondGuardDays));
+    if (!(std::fabs(offset) < kZoneOffsetLimitDays) || IsSameZoneOffset(offset, creationOffset)) {
+        return creationOffset;
+    }
+    return offset;
+}
+
+/* The zone offset in force at a local day number. The offsets a day earlier
+ * and a day later enclose it; where they differ, the clocks change in
+ * between. A local time that the change repeats counts as its first pass; one
+ * that the change skips takes the offset after the change. */
+double ZoneOffsetAtLocal(double localDay, double creationOffset) {
+    const double before = ZoneOffsetAtUniversal(localDay - 1.0, creationOffset);
+    const double after = ZoneOffsetAtUniversal(localDay + 1.0, creationOffset);
+    if (IsSameZoneOffset(before, after)) {
+        return before;
+    }
+    const double offset = ZoneOffsetAtUniversal(localDay - before, creationOffset);
+    return IsSameZoneOffset(offset, before) ? before : after;
+}
+
+/* Writes a date-time parameter from a Julian Date (UT): converts it to the
+ * local calendar fields of that date and stores them as a new date-time
+ * value. False, with the parameter left as it was, when the host cannot make
+ * the value. */
+bool SetDateParameter(const Container& container, int32_t parameterId, double julianDate,
+                      double creationOffset) {
+    const double offset = ZoneOffsetAtUniversal(julianDate + kDayNumberToJulianDate, creationOffset);
+    const HostDateTime fields = DayNumberToDateTime(julianDate + offset + kDayNumberToJulianDate);
     DateValue value;
     if (!value.IsValid()) {
         return false;
     }
     value.SetFields(fields);
     value.StoreIn(container, parameterId);
+    return true;
+}
+
+/* Reads a date-time parameter, which holds local time, as a Julian Date (UT).
+ * False, with the date untouched, when the parameter holds no date-time
+ * value. */
+bool ReadDateParameter(const Container& container, int32_t parameterId, double creationOffset,
+                       double& julianDate) {
+    HostDateTime fields{};
+    if (!container.GetDateTime(parameterId, fields)) {
+        return false;
+    }
+    const double localDay = DateTimeToDayNumber(fields);
+    julianDate = localDay - kDayNumberToJulianDate - ZoneOffsetAtLocal(localDay, creationOffset);
     return true;
 }
 
@@ -78,13 +140,14 @@
 bool ObjCaeloSystem::InitNode(HostNode* node) {
     const HostDateTime universal = CurrentDateTime();
     const double universalDay = DateTimeToDayNumber(universal);
-    zoneOffset = DateTimeToDayNumber(UniversalToLocal(universal)) - universalDay;
+    /* The offset at creation; other dates look up their own. */
+    zoneOffset = ZoneOffsetOf(universal);
     epochBase = universalDay - kDayNumberToJulianDate;
 
     const Container container = GetParameterContainer(node);
     WriteBoundParameters(container, kSystemBindings, settings);
     /* The local date and time of creation. */
-    SetDateParameter(container, OCAELOSYSTEM_EPOCH, zoneOffset + epochBase + kDayNumberToJulianDate);
+    SetDateParameter(container, OCAELOSYSTEM_EPOCH, epochBase, zoneOffset);
     return true;
 }
 
@@ -163,8 +226,9 @@
     /* Written whenever the value differs, and on the first evaluation of a
      * new node or clone (lastModelTime starts at 0). */
     if (modelTime != lastModelTime) {
-        SetDateParameter(GetParameterContainer(node), OCAELOSYSTEM_CURRENT_DATE,
-                         modelTime + zoneOffset + kDayNumberToJulianDate);
+        /* In the local time of the model date, whose zone offset need not be
+         * that of the day of creation. */
+        SetDateParameter(GetParameterContainer(node), OCAELOSYSTEM_CURRENT_DATE, modelTime, zoneOffset);
         lastModelTime = modelTime;
     }
     return 0;
@@ -185,9 +249,11 @@
 }
 
 void ObjCaeloSystem::ReadEpoch(const Container& container) {
-    HostDateTime fields{};
-    if (container.GetDateTime(OCAELOSYSTEM_EPOCH, fields)) {
-        epochBase = DateTimeToDayNumber(fields) - kDayNumberToJulianDate - zoneOffset;
+    /* Read with the zone offset of the epoch's own date, so that the season
+     * in which this instance was made does not move the epoch. */
+    double julianDate = epochBase;
+    if (ReadDateParameter(container, OCAELOSYSTEM_EPOCH, zoneOffset, julianDate)) {
+        epochBase = julianDate;
     }
 }
 
